The tab strip can stand as a column or as a row, but our tests work almost entirely on a column. The one test of a row checks where its tabs are placed and how many image frames they have, so a fault in selecting, clicking or hiding tabs in a row would go unnoticed. Please cover a row strip for page selection, clicks through the window, closing up over a hidden tab, item widths with a larger selected tab, and a change of tab type after insertion. Also check that a column leaves nothing to hit where its last tab stood before closing up. Existing checks must stay.

The present fixture, `TabTest`, builds exactly one arrangement. Its `SetUp` creates the window, creates pages at `CRect(60, 0, 400, 300)`, puts a strip with id 46 at `CRect(0, 0, 60, 300)` and calls `SetTabType(1)`. Any test that starts from this fixture therefore starts from a column of tabs, whatever the test's own subject is.

A row appears only in `HorizontalTabsTakeTheImageWidth`, which has to create a second strip with id 60 on top of the column's window. That test finishes by comparing rectangles and widths of the inserted items. Nothing is selected or clicked on that strip, so a mistake on the horizontal axis in hit testing or in closing up could slip through.

The `MTabCtrl` header promises more than that for type 0. It says that hidden tabs are neither drawn nor hit and that the tabs after them close up, without limiting this to columns. It also says that a later change of type lays the strip out again. These are promises that I can test from the interface, without guessing at the drawing code.

I want a row fixture that is as complete as the column one, so I split the common part into a base class, `StripTest`. It keeps the dialog, the pages, the strip pointer, `TabNotes` and `PagesShown`, and it gains `CreateStrip`, which takes the two rectangles. `TabTest` then sets up the column with the same values as before, and `RowTest` sets up a row along the top with its pages below.

One alternative is to build a row by hand inside each new test, as the existing horizontal test does. That strip would share the window with the column at the same origin, and a click at a point covered by both would depend on which control the window picks. A separate fixture has a single strip with id 46, so the existing notification filter works for it unchanged.

A value-parameterized fixture over the two types is another option. The expected rectangles, click points and padding calls differ between the axes, however, so each test would need a table or a coordinate swap. Explicit numbers per orientation are easier to check by eye, and a failure shows directly which layout is wrong.

Moving the setup into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a failed `CreateStrip` would let `SetUp` continue with a null `tabs`. Both fixtures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` as soon as the helper has failed fatally.

The row uses tabs 60 wide and 50 high with 10 units of free space on the left. The three tabs then occupy x from 10 to 70, from 70 to 130 and from 130 to 190, with the right edge exclusive as in `CRect::PtInRect`. I check hits on both sides of the edges: x 9 gives -1, x 10 gives 0, x 69 gives 0, x 70 gives 1, x 189 gives 2 and x 190 gives -1.

Take the point (95, 40) as a worked example. With all tabs shown it lies in the second tab, so a click there should send notification 2 with the value 1. With the second tab hidden, the third closes up to the range from 70 to 130, and the same click should send the value 2. The point (150, 40) then lies past the last shown tab and should send nothing. Under the present tests neither click is made on a row at all.

The column has a smaller gap of the same sort. After the second tab is hidden, the present test checks that (30, 70) hits the third tab, but it does not ask about the place that tab has left. The third tab now ends at y 110, so (30, 120) should give -1. If the old rectangle still answered hits, the present lines would pass and the new check would fail.

The click sequence already exists as a lambda in `ClickSelectsThroughTheWindow`, preceded by showing the window, activating it and clearing the notes. The row needs the same sequence twice, so I turn these steps into the fixture members `ShowForClicks` and `Click`. The column test keeps its three points, its pump times and its two expectations.

For sizes I repeat on the width what the column test does on the height. `SetItemWidth(40, 0, 1)` should put the third tab at x 90 to 130. With the first tab selected and a selected size of 60, the second tab should start at 70 and end at 110. I select the first tab before giving the selected size, in the same order as the column test, because that order is already known to work there.

For the change of type I first set the left and right padding to 0, because the header does not say clearly what padding on the cross axis does. I also give the strip a tall rectangle before turning it into a column, and a wide one before turning it back, so that the tabs fit in both shapes. The tabs should then step by 50 downwards and later by 60 to the right. I leave out two other cases, selecting a hidden tab and hiding the selected one, since the header does not settle their results.

What the tests should pin down is therefore the visible contract: which index is notified, which page is shown, and which rectangle and hit each tab has. All row expectations follow from the header and from the equivalent column checks, so I expect them to hold with the strip as it is. The new tests still have to be run to confirm that, especially the clicks, which go through the window's real input path.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// A window with a tab strip (id 46) and one page per tab (ids 47..49).
-class TabTest : public ::testing::Test {
+// A window with a tab strip (id 46) and one page per tab (ids 47..49). The fixtures
+// derived from it place the strip and fill it.
+class StripTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The window with three hidden pages at `pageRect` and an empty strip at `stripRect`.
+  void CreateStrip(CRect stripRect, CRect pageRect) {
     hwnd = CreateDialog(dlg, L"TabTest", CRect(30, 30, 430, 330));
     ASSERT_NE(hwnd, nullptr);
     for (UINT id = 47; id <= 49; ++id) {
-      auto* page = static_cast<MTabLayout*>(dlg.CreateControl(L"MTabLayout", id, CRect(60, 0, 400, 300), L"", 0));
+      auto* page = static_cast<MTabLayout*>(dlg.CreateControl(L"MTabLayout", id, pageRect, L"", 0));
       ASSERT_NE(page, nullptr);
       pages.push_back(page);
     }
-    tabs = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", 46, CRect(0, 0, 60, 300), L""));
+    tabs = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", 46, stripRect, L""));
     ASSERT_NE(tabs, nullptr);
-    tabs->SetTabType(1);
-    tabs->SetTabCtrlWidth(60);
-    tabs->SetTabCtrlHeight(50);
-    tabs->SetTopBottomPading(10, 0);
+  }
+  // One tab per page, with the ids 0, 1 and 5; `width` as InsertItem takes it.
+  void InsertTabs(int width) {
     for (int i = 0; i < 3; ++i)
-      tabs->InsertItem(static_cast<UINT>(i == 2 ? 5 : i), L"Tab", L"strip4.png", pages[static_cast<size_t>(i)], 4, 0);
-    tabs->SetItemWidth(60, 0, 1);  // the strip images are 10 wide
+      tabs->InsertItem(static_cast<UINT>(i == 2 ? 5 : i), L"Tab", L"strip4.png", pages[static_cast<size_t>(i)], 4,
+                       width);
   }
   std::vector<UINT> TabNotes() const {
     std::vector<UINT> out;
@@ -36,6 +37,21 @@
       if (n.id == 46 && n.code == 2) out.push_back(static_cast<UINT>(n.w));
     return out;
   }
+  CRect TabRect(int tab) { return tabs->GetItemInfo(tab)->rect; }
+  // Shows and activates the window, then forgets the notifications so far.
+  void ShowForClicks() {
+    dlg.ShowWindow(SW_SHOW);
+    win::SetActiveWindow(hwnd);
+    win::PumpFor(30);
+    dlg.notes.clear();
+  }
+  // Moves to `p` (client coordinates), then presses and releases the left button.
+  void Click(CPoint p) {
+    win::InjectMouseMove(hwnd, p);
+    win::InjectMouseButton(hwnd, p, false, true);
+    win::InjectMouseButton(hwnd, p, false, false);
+    win::PumpFor(40);
+  }
   std::vector<BOOL> PagesShown() const {
     std::vector<BOOL> out;
     for (auto* p : pages) out.push_back(p->IsVisible());
@@ -46,6 +62,31 @@
   HWND hwnd = nullptr;
   std::vector<MTabLayout*> pages;
   MTabCtrl* tabs = nullptr;
+};
+
+// The strip as a column (type 1) at the left, the pages beside it.
+class TabTest : public StripTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(CRect(0, 0, 60, 300), CRect(60, 0, 400, 300)));
+    tabs->SetTabType(1);
+    tabs->SetTabCtrlWidth(60);
+    tabs->SetTabCtrlHeight(50);
+    tabs->SetTopBottomPading(10, 0);
+    InsertTabs(0);
+    tabs->SetItemWidth(60, 0, 1);  // the strip images are 10 wide
+  }
+};
+
+// The strip as a row (type 0, the default) along the top, the pages below it.
+class RowTest : public StripTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(CRect(0, 0, 400, 50), CRect(0, 50, 400, 300)));
+    tabs->SetTabCtrlHeight(50);
+    tabs->SetLeftRightPading(10, 0);
+    InsertTabs(60);
+  }
 };
 
 TEST_F(TabTest, SelectingShowsOnePageAndTheCurrentTabSendsNothing) {
@@ -63,19 +104,10 @@
 
 TEST_F(TabTest, ClickSelectsThroughTheWindow) {
   tabs->SetSelectItem(0);
-  dlg.ShowWindow(SW_SHOW);
-  win::SetActiveWindow(hwnd);
-  win::PumpFor(30);
-  dlg.notes.clear();
-  auto click = [&](CPoint p) {
-    win::InjectMouseMove(hwnd, p);
-    win::InjectMouseButton(hwnd, p, false, true);
-    win::InjectMouseButton(hwnd, p, false, false);
-    win::PumpFor(40);
-  };
-  click(CPoint(30, 75));   // second tab (10 + 50 .. 110)
-  click(CPoint(30, 80));   // the same again: nothing
-  click(CPoint(30, 280));  // below the tabs: nothing
+  ShowForClicks();
+  Click(CPoint(30, 75));   // second tab (10 + 50 .. 110)
+  Click(CPoint(30, 80));   // the same again: nothing
+  Click(CPoint(30, 280));  // below the tabs: nothing
   EXPECT_EQ(TabNotes(), (std::vector<UINT>{1}));
   EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 1, 0}));
 }
@@ -88,6 +120,7 @@
   EXPECT_TRUE(tabs->GetItemInfo(1)->rect.IsRectEmpty());
   EXPECT_EQ(tabs->GetItemInfo(2)->rect, CRect(0, 60, 60, 110));
   EXPECT_EQ(tabs->HitTestItem(CPoint(30, 70)), 2);
+  EXPECT_EQ(tabs->HitTestItem(CPoint(30, 120)), -1);  // where the third tab was
   tabs->SetItemVisible(1, 1);
   EXPECT_EQ(tabs->HitTestItem(CPoint(30, 70)), 1);
   // Sizes for all tabs, and a larger selected one.
@@ -103,7 +136,7 @@
   EXPECT_EQ(tabs->GetItemCount(), 3);
 }
 
-TEST_F(TabTest, HorizontalTabsTakeTheImageWidth) {
+TEST_F(RowTest, HorizontalTabsTakeTheImageWidth) {
   auto* row = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", 60, CRect(0, 0, 300, 30), L""));
   ASSERT_NE(row, nullptr);
   row->SetLeftRightPading(5, 0);
@@ -115,6 +148,73 @@
   EXPECT_EQ(row->GetItemInfo(1)->frames, 3);
   EXPECT_EQ(row->GetItemInfo(1)->rect.left, 15);
   EXPECT_EQ(row->GetItemInfo(2)->rect.Width(), 25);
+}
+
+TEST_F(RowTest, SelectingShowsOnePage) {
+  EXPECT_EQ(tabs->GetTabType(), 0);
+  EXPECT_EQ(tabs->SetSelectItem(1), -1);
+  EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 1, 0}));
+  EXPECT_EQ(tabs->SetSelectItem(2), 1);
+  EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 0, 1}));
+  EXPECT_EQ(TabNotes(), (std::vector<UINT>{1, 2}));
+}
+
+TEST_F(RowTest, ClickSelectsThroughTheWindow) {
+  tabs->SetSelectItem(0);
+  ShowForClicks();
+  Click(CPoint(95, 40));   // second tab (10 + 60 .. 130)
+  Click(CPoint(100, 40));  // the same again: nothing
+  Click(CPoint(150, 40));  // third tab
+  Click(CPoint(300, 40));  // right of the tabs: nothing
+  EXPECT_EQ(TabNotes(), (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 0, 1}));
+}
+
+TEST_F(RowTest, ClicksFollowTheTabsAroundAHiddenOne) {
+  tabs->SetSelectItem(0);
+  tabs->SetItemVisible(1, 0);
+  ShowForClicks();
+  Click(CPoint(95, 40));   // the third tab, closed up to 70 .. 130
+  Click(CPoint(150, 40));  // where it was: nothing
+  EXPECT_EQ(TabNotes(), (std::vector<UINT>{2}));
+  EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 0, 1}));
+  tabs->SetItemVisible(1, 1);
+  Click(CPoint(95, 40));  // the second tab again
+  EXPECT_EQ(TabNotes(), (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(PagesShown(), (std::vector<BOOL>{0, 1, 0}));
+}
+
+TEST_F(RowTest, HorizontalLayoutClosesUpOverHiddenItems) {
+  EXPECT_EQ(TabRect(0), CRect(10, 0, 70, 50));
+  EXPECT_EQ(TabRect(2), CRect(130, 0, 190, 50));
+  // Both sides of the edges: the free space, the first two tabs, the end.
+  const std::vector<std::pair<int, int>> hits{{9, -1}, {10, 0}, {69, 0}, {70, 1}, {189, 2}, {190, -1}};
+  for (const auto& [x, tab] : hits) EXPECT_EQ(tabs->HitTestItem(CPoint(x, 20)), tab) << x;
+  tabs->SetItemVisible(1, 0);
+  EXPECT_TRUE(TabRect(1).IsRectEmpty());
+  EXPECT_EQ(TabRect(2), CRect(70, 0, 130, 50));
+  EXPECT_EQ(tabs->HitTestItem(CPoint(80, 20)), 2);
+  EXPECT_EQ(tabs->HitTestItem(CPoint(150, 20)), -1);
+  tabs->SetItemVisible(1, 1);
+  EXPECT_EQ(tabs->HitTestItem(CPoint(80, 20)), 1);
+  // Sizes for all tabs, and a larger selected one.
+  tabs->SetItemWidth(40, 0, 1);
+  EXPECT_EQ(TabRect(2), CRect(90, 0, 130, 50));
+  tabs->SetSelectItem(0);
+  tabs->SetItemWidth(40, 60, 1);
+  EXPECT_EQ(TabRect(1), CRect(70, 0, 110, 50));
+}
+
+TEST_F(RowTest, ChangingTheTypeLaysTheTabsOutAgain) {
+  tabs->SetLeftRightPading(0, 0);
+  tabs->SetRect(CRect(0, 0, 60, 300));
+  tabs->SetTabType(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TabRect(i), CRect(0, 50 * i, 60, 50 * i + 50)) << i;
+  EXPECT_EQ(tabs->HitTestItem(CPoint(30, 75)), 1);
+  tabs->SetRect(CRect(0, 0, 400, 50));
+  tabs->SetTabType(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TabRect(i), CRect(60 * i, 0, 60 * i + 60, 50)) << i;
+  EXPECT_EQ(tabs->HitTestItem(CPoint(130, 20)), 2);
 }
 
 TEST_F(TabTest, ChangeAnimationEndsOnItsOwn) {
